The alignment figure tests look at little more than free energies. The capacity test stores zero for the melting temperature and the bound, so it still passes if the memo loses either field. It also reads back only two of the entries it stores. The dimer test says that a remembered figure must equal the computed one, but it accepts any free energy within 1e-3 and never looks at the melting temperature. Please make these tests fail when any stored field comes back wrong, or when a repeated dimer request gives a different figure.

The two tests claim more than they verify. The capacity test fills an `AlignedFigureMemo` with `{true, -float(k), 0, 0}` for each `k`, and the dimer test states in a comment that a figure given from memory must equal the computed one. In both cases the assertions stop at `freeEnergy`. An entry also carries a melting temperature and a bound, and the search hands out a melting temperature with every figure, so a mistake in those values would go unnoticed.

The cause in the capacity test is the choice of data. Zero is also the default of `meltingTemperature` and `bound` in `Entry`, so a memo that dropped them would return exactly what was stored. Take `key(7)`: today the entry is `{true, -7, 0, 0}` and the only value compared is the free energy, -7. With the new data the same key holds -7, 7.5 and -7.25, and each is compared. If the melting temperature came back as 0, the present assertions would pass and the new ones would fail.

Coverage across the entries is thin as well. `Size()` shows that the number of entries is right, but only `key(0)` is looked up for presence and only `key(7)` for a value. I therefore read every entry back once the memo is full. The store holds 32768 entries, so this is one lookup and a few comparisons for each, which should be cheap in a unit test. A general fault would flood the log with thousands of identical failures, so the loop stops once the test has a failure, and the trace names the key concerned.

I put the data and the comparison into two small helpers, because the same comparison is needed again for the single entry that survives the restart. `EntryOf` derives all the numbers from `k` and keeps the free energy at `-float(k)`, so the old expectation of -7 for `key(7)` still holds. The halves and quarters are exactly representable in `float` and `double` at these magnitudes, including at `capacity`, so plain `EXPECT_EQ` is correct and no tolerance is needed. `ExpectKept` asserts that the entry exists before it dereferences it. The old line for `key(7)` dereferenced the result of `Find` with no such guard.

The dimer test has a different flaw: it compares each answer with a hand calculation, never with the previous answer. `EXPECT_NEAR` with 1e-3 is right for the hand-worked energies, since those involve rounding. It is the wrong check for a repeat. At 50 mM the expected free energy is about -19.14 kcal/mol, and a second answer that differed from the first by 0.0005 could pass today. So could a second answer with the right energy and a melting temperature of 0.

I keep the hand calculation and add an exact comparison beside it. The first figure at each salt is remembered in an `std::optional`, and every later figure at that salt must have the same `freeEnergy` and `meltingTemperature`. Exact equality is justified because both `Figure` and `Entry` store these two values as `float`, so nothing should be rounded on the way through the memo. Lowering the tolerance of `EXPECT_NEAR` instead would make the hand calculation fragile and would still ignore the melting temperature.

The remembered figures live outside the loop over salts, and that matters for the last pass. The loop visits 1 M, then 50 mM, then 1 M again, with a new `AlignedStructureSearch` each time. If the first figure were remembered inside the loop body, the return to 1 M would only be compared with itself. With it kept outside, all four answers at 1 M must agree, whether the last two come from memory or are computed afresh, because the alignment should be deterministic for equal conditions.

Agreement within one salt does not show that the melting temperatures belong to the right salt, so I also compare the two salts. The hand calculation gives the duplex a more negative entropy at 50 mM than at 1 M with the same enthalpy, so its melting temperature must be lower. I assert only that order. An exact figure would rest on the strand concentration term and the gas constant the alignment uses, which would have to be checked first, and the order is already enough to expose a temperature carried over unchanged.

Nothing outside the tests changes, and no existing expectation is weakened. The presence check on `key(0)` and the value check on `key(7)` are covered by the loop over all entries, while the size checks and the check that `key(0)` disappears after the restart stay. The two headers the new code relies on directly, `<cstddef>` and `<optional>`, need to be included, and the introductory comment should mention the comparison of repeats.

@@ -2,7 +2,7 @@
  * Checks that kept alignment figures are found under the right key, are dropped once the store is
  * full, and do not leak from one salt concentration to another. The first two tests use
  * AlignedFigureMemo directly; the last asks AlignedStructureSearch for dimers and compares them
- * with energies worked out by hand.
+ * with energies worked out by hand, and each repeat with the figure given first.
  */
 #include "primer/AlignedFigureMemo.h"
 #include "primer/AlignedStructureSearch.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,24 @@
     conditions.nucleicAcidMolar = 50e-9f;
     conditions.freeEnergyKelvin = 310.15f;
     return conditions;
+}
+
+// No number here is the default of its field but entry 0's free energy, so a field lost shows.
+AlignedFigureMemo::Entry EntryOf(std::size_t k)
+{
+    return {true, -float(k), float(k) + 0.5f, -double(k) - 0.25};
+}
+
+// The memo holds the entry under key, each field as it was kept.
+void ExpectKept(const AlignedFigureMemo& memo, const std::string& key, const AlignedFigureMemo::Entry& kept)
+{
+    SCOPED_TRACE(key);
+    const auto found = memo.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->formed, kept.formed);
+    EXPECT_EQ(found->freeEnergy, kept.freeEnergy);
+    EXPECT_EQ(found->meltingTemperature, kept.meltingTemperature);
+    EXPECT_EQ(found->bound, kept.bound);
 }
 
 }  // namespace
@@ -44,15 +64,16 @@
     AlignedFigureMemo memo;
     const auto key = [](std::size_t k) { return AlignedFigureMemo::KeyOf('H', std::to_string(k), {}); };
     for (std::size_t k = 0; k < AlignedFigureMemo::capacity; ++k)
-        memo.Keep(key(k), {true, -float(k), 0, 0});
+        memo.Keep(key(k), EntryOf(k));
     EXPECT_EQ(memo.Size(), AlignedFigureMemo::capacity);
-    ASSERT_TRUE(memo.Find(key(0)));
-    EXPECT_EQ(memo.Find(key(7))->freeEnergy, -7.0f);
+    // Stops at the first failure, which would otherwise be reported for thousands of keys.
+    for (std::size_t k = 0; k < AlignedFigureMemo::capacity && !HasFailure(); ++k)
+        ExpectKept(memo, key(k), EntryOf(k));
     // A new key at capacity empties the store before it goes in, so the size falls to 1.
-    memo.Keep(key(AlignedFigureMemo::capacity), {true, -1, 0, 0});
+    memo.Keep(key(AlignedFigureMemo::capacity), EntryOf(AlignedFigureMemo::capacity));
     EXPECT_EQ(memo.Size(), 1u);
     EXPECT_FALSE(memo.Find(key(0)));
-    EXPECT_TRUE(memo.Find(key(AlignedFigureMemo::capacity)));
+    ExpectKept(memo, key(AlignedFigureMemo::capacity), EntryOf(AlignedFigureMemo::capacity));
 }
 
 // A figure kept at one salt is never given at another: 20 pairs, dH -157.3 kcal/mol, dS -424.5
@@ -66,15 +87,25 @@
     const double molar = (-157300 + kelvin * 424.5) / 1000;
     // About -19.14 kcal/mol, against -25.64 at 1 M, far more apart than the tolerance.
     const double fiftyMillimolar = (-157300 + kelvin * (424.5 - 0.368 * 19 * std::log(0.05))) / 1000;
+    // The figure first given at each salt, kept across the searches.
+    std::optional<AlignedStructureSearch::Figure> atMolar;
+    std::optional<AlignedStructureSearch::Figure> atFiftyMillimolar;
     // Going back to 1 M last would expose a figure kept from 50 mM.
     for (const double expected : {molar, fiftyMillimolar, molar}) {
         AlignedStructureSearch search(UnifiedAtMonovalent(expected == molar ? 1000 : 50));
+        auto& firstGiven = expected == molar ? atMolar : atFiftyMillimolar;
         // The second request repeats the first, so a figure given from memory must equal the
-        // computed one.
+        // computed one: the very same numbers, not merely near ones.
         for (int again = 0; again < 2; ++again) {
             const auto figure = search.Dimer(first, second, AlignedStructureSearch::Mode::any);
             ASSERT_TRUE(figure);
             EXPECT_NEAR(figure->freeEnergy, expected, 1e-3) << again;
+            if (!firstGiven)
+                firstGiven = figure;
+            EXPECT_EQ(figure->freeEnergy, firstGiven->freeEnergy) << again;
+            EXPECT_EQ(figure->meltingTemperature, firstGiven->meltingTemperature) << again;
         }
     }
+    // The same enthalpy with a more negative entropy: with less salt the dimer melts lower.
+    EXPECT_LT(atFiftyMillimolar->meltingTemperature, atMolar->meltingTemperature);
 }
